A save on Windows fails as soon as another program has the target or the freshly written temporary file open at the moment of the final move. A virus scanner, an indexer or a backup often holds a file for just a fraction of a second, yet the player is told that the file cannot be written. Such a save should wait briefly and still succeed, even if the old file has already been removed when the move is interrupted. If the obstacle stays, the save should fail with the system's reason as before, after less than half a second of added waiting.

WriteFileAtomically fills, flushes and closes the temporary file, and then makes exactly one call to put it into place: ReplaceFileW when plan.Replacing is true, MoveFileExW otherwise. If that call returns zero, moved is false and FailWriting throws. The outcome of the whole save therefore depends on whether some other process holds one of the two files at that instant.

That is a realistic collision, because a file that has just been written and closed is what a virus scanner or an indexer wants to open next. If the other program did not allow deletion when it opened the file, Windows refuses to rename or replace it. Such a handle usually closes within milliseconds, so the right answer is to try again shortly, and the present code has no path for that.

I want to repeat only the move, not the whole save. By the time it runs, the bytes are complete and flushed, so starting again from PlanWrite would write and flush the same content several times for no gain. Replacing everything through MoveFileExW would not remove the collision either, and it would give up the attributes and security that the comment above WriteFileAtomically promises to keep. So the two calls stay as they are, with the same flags, and go into a helper, MoveIntoPlace, that loops over them.

The loop must not repeat hopeless errors. WorthRetrying accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and the two ReplaceFileW codes ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. It also accepts ERROR_ACCESS_DENIED, which is ambiguous: it can mean missing rights, but Windows also gives it for a target that is open elsewhere or waiting to be deleted. The cost of including it is that a lasting denial at this step is reported a little later. Any other code, such as ERROR_ALREADY_EXISTS from MoveFileExW when a target has appeared in the meantime, still fails on the first attempt.

ERROR_UNABLE_TO_MOVE_REPLACEMENT needs more than a repeat. The call passes nullptr as the backup name, and for that case Windows documents that the replaced file no longer exists while the replacement keeps its own name. Calling ReplaceFileW again would then fail for want of a target. Today this is the worst outcome, since the save throws and the TemporaryFile object, which has not been told Committed, presumably deletes the new content as well. In the loop I therefore switch replacing to false after this code, so the next attempt uses MoveFileExW. The file then arrives without the old attributes, which is much better than no file at all. Passing a backup name would avoid the state, but it would leave one more file to clean up after each save.

The limits are MoveAttempts, 10, and MovePause, 50 milliseconds. There is no pause after the last attempt, so nine pauses add at most 450 milliseconds, apart from the time the calls themselves take. That is long enough for a scanner to finish with a small file, and short enough that a player who waits for a failure does not take the game for frozen. A save that succeeds at once never sleeps.

Suppose an existing file is held without delete sharing for 120 milliseconds from the moment of the move. Under the present lines the single ReplaceFileW call fails and the player gets a write failure. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, so the caller sees a normal save. If the same file is held for two seconds, all ten attempts fail and the caller gets the PlatformError it gets today, about 450 milliseconds later.

Error reporting needs care, because FailWriting reads GetLastError itself and a Win32 call in between could replace the value. MoveIntoPlace therefore returns false directly after inspecting the error, and Sleep runs only when another attempt follows. The reason shown to the player is that of the last move. When ERROR_UNABLE_TO_MOVE_REPLACEMENT came first and MoveFileExW then fails too, it is the error of MoveFileExW that is reported.

One limit remains. If the old file is already gone and the remaining moves fail as well, the save ends in an error and the temporary file is treated as it is now. The loop makes that much less likely but cannot exclude it. The comment at the top of the file and the one above WriteFileAtomically should both mention the repeated move, because it is now part of the fixed order they describe.

A test can open the target with read sharing only, start WriteFileAtomically, release the handle from a second thread after about 100 milliseconds, and expect the new content and no exception. A second test should keep the handle open throughout and expect a PlatformError, the old content intact and no temporary file left beside it. ERROR_UNABLE_TO_MOVE_REPLACEMENT is hard to provoke reliably, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads files and replaces their content through Win32 calls. A write runs in a fixed order:
  * PlanWrite finds the real target and refuses it early, old leftovers are cleared, a new temporary
- * file beside the target is filled, flushed and closed, and only then is it moved into place.
+ * file beside the target is filled, flushed and closed, and only then is it moved into place. The
+ * move is tried again for a moment while another program is in its way.
  * CheckWritable goes through the same planning and creation without touching the target's content.
  * ReadableFile keeps its handle as an integer and reads in a loop until the buffer is full or the
  * file ends.
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int TemporaryAttempts = 100;
+// A virus scanner or a backup often holds a file for a moment only. Ten attempts have nine pauses
+// of 50 milliseconds between them, so a save that fails in the end has waited 450 of them.
+constexpr int MoveAttempts = 10;
+constexpr DWORD MovePause = 50;
 // Other programs may go on reading, writing, renaming or deleting a file while it is open here.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -132,6 +137,49 @@
     return true;
 }
 
+// Whether a move that failed with error may succeed a moment later. ERROR_ACCESS_DENIED is among
+// these, since Windows also gives it while the target is open elsewhere or about to be deleted.
+bool WorthRetrying(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the closed temporary file to the plan's target. After a false answer GetLastError still
+// holds the error of the last attempt, as no other Win32 call that could change it follows.
+bool MoveIntoPlace(const std::filesystem::path& temporary, const WritePlan& plan) {
+    bool replacing = plan.Replacing;
+    for (int attempt = 1;; ++attempt) {
+        // ReplaceFileW needs an existing target, so a new file is moved instead. Attributes or
+        // access rights that cannot be carried over do not fail the save.
+        const bool moved =
+            replacing ? ::ReplaceFileW(plan.Target.c_str(), temporary.c_str(), nullptr,
+                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                      : ::MoveFileExW(temporary.c_str(), plan.Target.c_str(),
+                                      MOVEFILE_WRITE_THROUGH) != 0;
+        if (moved) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (attempt == MoveAttempts || !WorthRetrying(error)) {
+            return false;
+        }
+        // Without a backup name this error means that the old file is already gone, so there is
+        // nothing left to replace.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+            replacing = false;
+        }
+        ::Sleep(MovePause);
+    }
+}
+
 } // namespace
 
 ReadableFile::ReadableFile(const std::filesystem::path& file)
@@ -205,7 +253,8 @@
 
 // The new content is flushed to the disk before it replaces the old file;
 // ReplaceFileW keeps the replaced file's attributes and security, as a save
-// on Linux keeps the mode and owner.
+// on Linux keeps the mode and owner. Another program that has one of the two
+// files open for a moment delays the save instead of failing it.
 void WriteFileAtomically(const std::filesystem::path& file, const Bytes& bytes) {
     const WritePlan plan = PlanWrite(file);
     // Comes before this save's own temporary file is made, since its name would match the
@@ -220,14 +269,7 @@
         !output.Close()) {
         FailWriting(file);
     }
-    // ReplaceFileW needs an existing target, so a new file is moved instead. Attributes or access
-    // rights that cannot be carried over do not fail the save.
-    const bool moved = plan.Replacing
-                           ? ::ReplaceFileW(plan.Target.c_str(), temporary.Path().c_str(), nullptr,
-                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                           : ::MoveFileExW(temporary.Path().c_str(), plan.Target.c_str(),
-                                           MOVEFILE_WRITE_THROUGH) != 0;
-    if (!moved) {
+    if (!MoveIntoPlace(temporary.Path(), plan)) {
         FailWriting(file);
     }
     temporary.Committed();
